When a check in the main window's named-event tests fails, the output says little. Traces identify pages and report statuses by bare numbers, and the window's state after the event is missing. In the project jump test a missing planning board, and in the status report test a missing update button, would be dereferenced as null instead of being reported. Failures in the planning board jumps, the time page jump and the status report test should name the page or report and describe what the window showed, so that a failed run can be understood without a debugger. The existing checks must stay.

These tests fire events by name and then check which page is selected, what the planning board shows and whether the check mark plays. The checks themselves are sound. What they leave behind when they fail is thin, because the traces carry numbers and the comparisons report one value at a time.

The jump test traces the event name followed by " from page " and the result of TabIndex(from). The time page test traces TabIndex(from) alone, and the status report loop traces static_cast<int>(status). To read any of these, a maintainer has to open the enum declarations and match the number, although the loops already know which page or status they are on.

The second gap is context. If SelectedTab() is not QZK_TAB_ZEPHRA after a jump, it matters whether the board was made at all, whether it is hidden behind another page, and whether it still holds the object of an earlier jump. Today those facts arrive scattered over separate expectations, and the ASSERT_NE on the pointer ends the test before the later ones run when the board does not exist.

Two places are worse than terse. The project jump test calls window->ZephraFrame()->ShownId() right after an EXPECT_EQ on the selected page, with no check of the pointer. The main window documents its page frames as null until first selected, and the comment in this test says that a jump takes no page change while the loading mark is held. So a refused jump would dereference null and probably take the whole test program down, right after the page mismatch that explains it.

The other is the click in the status report test, which passes the result of findChild for "bUpdate" straight to QTest::mouseClick. If the button were renamed, the test would hand over a null widget, and nothing would say that the name is the cause. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure with a sentence naming the button.

For the traces I want two small helpers next to the tests. PageLabel turns the five pages used in this file into words and falls back to the numeric tab value for any other page, which still matters because a wrong jump could land anywhere. WindowStateText puts the selected page, its tab mark, the board and the check mark into one line. It handles a board that is not made yet, since the time page and status report tests have no reason to open one.

The board's object needs a kind as well as an id, because ids probably come from separate tables and may coincide. I could write another name table for node kinds, but kJumps already pairs each kind with the event that opens it. Searching that table and printing the event name keeps a single list, and it reads well in a test about those events. If the kind matches no entry, the text gives only the id, and the existing EXPECT_EQ on ShownKind() still prints the raw value.

SCOPED_TRACE evaluates its message where it stands, so the state line has to come after CallGlobalCallback, not beside the trace at the top of the loop. Placed there, it describes the window just after the event and is attached to each check that follows in that scope. The alternative is to stream the state into every expectation, which would repeat the same call on many lines. The wait for the check mark to hide is different: there the interesting state is the one when the wait gives up, so I stream it into that one expectation, where it is built only on failure.

Take JumpToZephraMilestone fired from QZK_TAB_PRIO, and suppose the page does not change while the board still holds activity 12. Today the trace says "JumpToZephraMilestone from page " and a number. With the new text it says "JumpToZephraMilestone from the priority page", and a second trace says that the window shows the priority page, that its planning board (hidden) holds object 12 of the kind JumpToZephraActivity opens, and that the check mark is hidden and not running. That points at a jump that never ran its page change.

For the status report loop, the ACTSTATUS_COMPLETED round is traced today as the integer value of that enumerator. It becomes "a report that completes the activity", and the ACTSTATUS_NORMAL round becomes "a report that leaves the activity open". The check on form.result() also gets a sentence, because a result other than 1 means that the form stored no update, and the check mark expectations below it then fail only as a consequence.

In the project jump test I avoid an ASSERT for the missing board. The test ends by setting NorvaneGlobalState_ZEPHRAUPDATETREE back to false, and an early return would leave that state raised for whatever test runs next in the same process. An EXPECT_NE followed by a guarded comparison reports the missing board and still reaches the reset. Moving the reset above the checks would also work, but it would change the state under which the tree and the board are examined.

No expectation is dropped or loosened. The two new pointer checks hold whenever the present test passes, because its next step already needs a real object. The helpers only read from the window, so the sequence of events, clicks and waits stays as it is. The remaining cost is one short string per fired event in these loops, which is negligible beside opening a window. No test of the helpers themselves seems needed, since the passing paths already run WindowStateText both with a board and probably without one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/GlobalCallbacks.h"
 #include "core/GlobalStates.h"
@@ -69,19 +71,65 @@
      }},
 };
 
+// The name of a page for the trace of a failed check; the tab's value for a page these tests do not use.
+std::string PageLabel(TMainTabEnum Tab)
+{
+    switch (Tab) {
+        case QZK_TAB_HOME:
+            return "home page";
+        case QZK_TAB_PRIO:
+            return "priority page";
+        case QZK_TAB_DATA:
+            return "data page";
+        case QZK_TAB_TIME:
+            return "time page";
+        case QZK_TAB_ZEPHRA:
+            return "planning board";
+        default:
+            return "page with tab value " + std::to_string(static_cast<int>(Tab));
+    }
+}
+
+// What the window shows at this moment, for the trace of a failed check: the page and its tab, the
+// object on the planning board (its kind told by the event that opens it) and the check mark.
+std::string WindowStateText(const TQuillonMainForm& Window)
+{
+    std::ostringstream text;
+    const TMainTabEnum tab = Window.SelectedTab();
+    text << "the window shows the " << PageLabel(tab)
+         << (Window.MainTabSelect()->IsTabMarked(tab) ? " (tab marked)" : " (tab not marked)");
+    if (TZephraFrame* board = Window.ZephraFrame()) {
+        text << "; its planning board (" << (board->isVisible() ? "visible" : "hidden") << ") holds object "
+             << board->ShownId();
+        for (const JumpCase& jump : kJumps) {
+            if (board->ShownKind() == jump.Kind) {
+                text << " of the kind " << jump.Event << " opens";
+            }
+        }
+    } else {
+        text << "; its planning board is not made yet";
+    }
+    if (TAnimatedPaintBox* mark = Window.CheckMarkHost()) {
+        text << "; the check mark is " << (mark->isVisible() ? "visible" : "hidden") << " and "
+             << (mark->IsRunning() ? "running" : "not running");
+    }
+    return text.str();
+}
+
 TEST_F(MainWindowNamedEvents, JumpsOpenThePlanningBoardOnTheObjectFromAnyPage)
 {
     OpenWindow();
     // From the home page (the board made by the jump) and from another page (the board shown again).
     for (const TMainTabEnum from : {QZK_TAB_HOME, QZK_TAB_PRIO}) {
         for (const JumpCase& jump : kJumps) {
-            SCOPED_TRACE(std::string(jump.Event) + " from page " + std::to_string(TabIndex(from)));
+            SCOPED_TRACE(std::string(jump.Event) + " from the " + PageLabel(from));
             ShowPage(*window, from, PageChangeBy::Click);
             ASSERT_EQ(window->SelectedTab(), from);
             const int32_t id = jump.SampleId(*window->Registry());
             ASSERT_NE(id, 0) << "the sample has no such object";
 
             CallGlobalCallback(jump.Event, id);
+            SCOPED_TRACE("after the jump to " + std::to_string(id) + ": " + WindowStateText(*window));
 
             EXPECT_EQ(window->SelectedTab(), QZK_TAB_ZEPHRA);
             EXPECT_TRUE(window->MainTabSelect()->IsTabMarked(QZK_TAB_ZEPHRA));
@@ -106,10 +154,17 @@
     ASSERT_TRUE(WaitForLoadEnd());
     SetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE, true);
     CallGlobalCallback("JumpToZephraProject", project->GetPrjID());
-
-    EXPECT_TRUE(window->ProjectTree()->FindChild(project->GetPrjID(), NPTNODE_PROJECT, node));
+    SCOPED_TRACE("after the jump to project " + std::to_string(project->GetPrjID()) + ": " +
+                 WindowStateText(*window));
+
+    EXPECT_TRUE(window->ProjectTree()->FindChild(project->GetPrjID(), NPTNODE_PROJECT, node))
+        << "the jump did not bring the new project into the tree";
     EXPECT_EQ(window->SelectedTab(), QZK_TAB_ZEPHRA);
-    EXPECT_EQ(window->ZephraFrame()->ShownId(), project->GetPrjID());
+    // Not an ASSERT: the global state is set back below however these checks end.
+    EXPECT_NE(window->ZephraFrame(), nullptr);
+    if (window->ZephraFrame() != nullptr) {
+        EXPECT_EQ(window->ZephraFrame()->ShownId(), project->GetPrjID());
+    }
     SetGlobalState(NorvaneGlobalState_ZEPHRAUPDATETREE, false);
 }
 
@@ -117,9 +172,10 @@
 {
     OpenWindow();
     for (const TMainTabEnum from : {QZK_TAB_HOME, QZK_TAB_DATA, QZK_TAB_TIME}) {
-        SCOPED_TRACE(TabIndex(from));
+        SCOPED_TRACE("JumpToReportTime from the " + PageLabel(from));
         ShowPage(*window, from, PageChangeBy::Click);
         CallGlobalCallback("JumpToReportTime", 0);
+        SCOPED_TRACE("after the jump: " + WindowStateText(*window));
         EXPECT_EQ(window->SelectedTab(), QZK_TAB_TIME);
         ASSERT_NE(window->TimeFrame(), nullptr);
         EXPECT_TRUE(window->TimeFrame()->isVisible());
@@ -148,21 +204,26 @@
 
     // A report that leaves the activity open plays nothing; one that completes it plays the mark.
     for (const TNorvaneActStatus status : {ACTSTATUS_NORMAL, ACTSTATUS_COMPLETED}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(status == ACTSTATUS_COMPLETED ? "a report that completes the activity"
+                                                   : "a report that leaves the activity open");
         TQuillonActivityReportForm form(window.get());
         form.SetServices({.ShowSaveFailure = [](QWidget*, const QString& text) { FAIL() << text.toStdString(); },
                           .Beep = [] {}});
         ASSERT_TRUE(form.PrepareActivity(std::dynamic_pointer_cast<INorvanePTActNode>(node), window->Registry()));
         form.show();
         form.SetStatus(status);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bUpdate")), Qt::LeftButton);
-        EXPECT_EQ(form.result(), 1);
+        auto* update = form.findChild<QPushButton*>(QStringLiteral("bUpdate"));
+        ASSERT_NE(update, nullptr) << "the status report form has no button named bUpdate";
+        QTest::mouseClick(update, Qt::LeftButton);
+        SCOPED_TRACE("after the click on Update: " + WindowStateText(*window));
+        EXPECT_EQ(form.result(), 1) << "the form stored no update";
         EXPECT_EQ(mark->isVisible(), status == ACTSTATUS_COMPLETED);
         EXPECT_EQ(mark->IsRunning(), status == ACTSTATUS_COMPLETED);
     }
     // The mark lies over the pages and hides once played.
     EXPECT_TRUE(mark->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }, 10000))
+        << "the check mark did not hide in time: " << WindowStateText(*window);
     EXPECT_FALSE(mark->IsRunning());
 
     // Fired again (the argument does not matter), it plays again.
